The table-driven test for bulk field edits has gaps. Several fields have no case in which an edit succeeds, such as the x and z translation, the three sizes and the blue channel, so a value written to the wrong place would go unnoticed. All cases also run inside one test, so the first fatal failure hides the rest, and no edit is ever redone.

Please have every field written by at least one case, with a check that keeps it so. Report each case as its own test, and check that redo restores an edit byte for byte, for single fields and for several at once.

The test compares two worlds. One takes the bulk edit through setField, the other takes each object's expected value alone through saveAlone, and their scene2.bin and cache.bin must match byte for byte. That comparison is strong, because it does not depend on offsets written into the test. Its weakness is its reach: it proves something about a field only when the table holds a case in which that field is really written.

A refused case does not give that proof. It checks the message, the unchanged files and the empty history, and it never reaches the comparison with the other world. The empty TranslationX input and the SizeZ scaled by 2e38 both have an empty list of values, so neither shows where an accepted x translation or z size would land. Going through the table by field, I find eight without a writing case: TranslationX, TranslationZ, SizeX, SizeY, SizeZ, LightBlue, SoundField3 and SoundField5. If two of them were swapped in the program, the table would probably still pass.

The second problem is the loop. The cases share one test body, and ASSERT_TRUE(result.done()) returns from that whole body. If the first case, "brightness raised", were refused by mistake, none of the later cases would run. SCOPED_TRACE names the case that failed, but it cannot say anything about those that were never reached.

Replacing the fatal assertions with EXPECT and continue would let the loop go on, but each later fatal check would need the same care. A value-parameterised test fits better, since GoogleTest already offers it: each case gets its own body, a fatal failure ends only that case, and a single case can be run through a filter. The table keeps its form and only the code around it changes.

Parameterised tests need usable names. By default they are numbered, and an index into this table says little and shifts when a row is inserted. The what text is already a short description, so I derive the name from it by capitalising each word and dropping characters that are not alphanumeric. "brightness raised" becomes BrightnessRaised, and "a sound's third field" becomes ASoundsThirdField. The names must be unique, so the new descriptions have to differ from the existing ones after that conversion too.

GoogleTest also prints the parameter, and for a plain struct it falls back to a dump of bytes. A small PrintTo that gives the description, the field's name and the typed input makes a failure readable. It lives beside Case in the same namespace, where argument-dependent lookup finds it.

For the new rows I choose inputs that separate the objects where the scene allows it. TranslationX with "+1.5" across both files starts from 0, 10, 40 and 50 and must give 1.5, 11.5, 41.5 and 51.5. SizeY with "*2.5" starts from 1, 1, 2 and 3 and must give 2.5, 2.5, 5 and 7.5. The present table accepts no edit of either field, so it compares no bytes for them; with the new rows both files are compared with the separately saved values. All these numbers are exact in a float, so the printed text should not suffer from rounding.

LightBlue works on the shown scale rather than the stored one. The lamps store 1, which shows as 255, so "*0.5" must give 127.5. The two sound fields use one relative and one absolute input: SoundField3 goes from 1 to 2.5 with "+1.5", and SoundField5 is set to 45. The byte comparison would catch a value that went to the neighbouring float of the pair.

Adding eight rows closes the gap today but would not keep it closed. I therefore add a test that walks allFields() and requires, for each field, a case that is not refused. It also compares the size of that list with FieldCount, so that an empty or shortened list cannot pass quietly. A field added later then fails by name until someone gives it a case.

That check makes a weak point in saveAlone more relevant. The line that fills the inspector's box dereferences the result of boxOf directly, and boxOf can return a null pointer for a field it does not know. Someone adding a case for a new field could easily forget the box and get a crash of the whole test program. I check the pointer first and name the field in the failure.

The assertions inside saveAlone have a related limit: a fatal failure there returns from the helper only, and the caller carries on to compare files that were never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. For the same reason I check that the list of values is as long as the list of items before indexing it, and that fieldValue returns something before reading it. The number of objects reported in value.items can be checked too: it should equal the number of non-empty expected values, so the lamp paired with a guard in "only the lamp has a brightness" counts as one.

The history is tested in one direction only. After the undo the files must equal their earlier snapshots, and there the test ends. Redo restores content recorded separately from what undo uses, so a correct undo proves nothing about it. I keep the bytes after the edit, redo once the undo has been checked, and require the same bytes and one step in the undo history again. For "brightness raised", the lamps' 1, 2 and 4.5 become 2, 3 and 5.5, return to the originals, and must then become 2, 3 and 5.5 once more.

The test of several fields needs the same step, because one history entry there holds two patched fields in both files. It also lacks a byte comparison: it reads back only house2's height of 6 and x size of 2, which says nothing about the other three objects. Setting the same two fields one after the other in a second world gives a natural reference. That world must have two steps where the combined edit has one, and both worlds must hold the same bytes.

Nothing in the program changes, and the existing inputs, expected values and refusal messages stay as they are. The visible difference is in the test list, where the single table test gives way to one named test for each case. Each case already built its two worlds, so the extra running time should come mainly from the new rows and the redo. The opening comment has to follow, since it describes one test that runs the whole table and does not mention redo or the check on the fields.

@@ -1,13 +1,19 @@
 /*
  * Checks bulk field edits, where setField and setFields apply one typed input (a plain, "=", "+",
  * "-" or "*" value) to a field of many scene and cache objects at once. Each World builds a fresh
- * mission folder with a fourteen-object scene and a two-house cache and opens both files. The
- * table-driven test runs each edit in one World, saves each object's expected value alone in a
- * second World through the inspector's save or a turn, and requires the two worlds' files to match
- * byte for byte. Other tests cover several fields as one step, the summary of shared fields and a
- * file changed on disk.
+ * mission folder with a fourteen-object scene and a two-house cache and opens both files. Each case
+ * of the table is a test of its own: it runs the edit in one World, saves each object's expected
+ * value alone in a second World through the inspector's save or a turn, and requires the two worlds'
+ * files to match byte for byte, then undoes and redoes the edit. Other tests check that the table
+ * writes every field, and cover several fields as one step, the summary of shared fields and a file
+ * changed on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 
 #include "commands/editing/FieldEdit.h"
 #include "commands/editing/ListValueSave.h"
@@ -173,10 +179,13 @@
     SceneValueForm form = formShowing(e);
     // These two fields are held in the form as numbers rather than text, so the text is parsed
     // into the number.
-    if (field == Field::HumanBehaviour || field == Field::ThingSound)
+    if (field == Field::HumanBehaviour || field == Field::ThingSound) {
         (field == Field::HumanBehaviour ? form.behaviour : form.thingSound) = std::stoi(text);
-    else
-        *boxOf(form, field) = text;
+    } else {
+        std::string* const box = boxOf(form, field);
+        ASSERT_NE(box, nullptr) << "boxOf has no box for " << infoOf(field).name;
+        *box = text;
+    }
     if (item.file == MissionFile::Cache)
         ASSERT_TRUE(saveCacheValues(form, mission, item.row, prompter).done());
     else
@@ -192,19 +201,46 @@
     // The one message a refused edit must produce: its kind, its text and a caption naming the
     // field and the object that fails.
     Said refusal{};
+
+    bool refused() const { return values.empty(); }
 };
+
+// What GoogleTest prints of a case, in place of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what << ": " << infoOf(c.field).name << " \"" << c.input << "\"";
+}
+
+// The words of the case's description run together, as a test's name may hold only letters and
+// digits: "a sound's kind" gives "ASoundsKind".
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = letter == ' ';
+    }
+    return name;
+}
+
+class FieldEditCase : public testing::TestWithParam<Case> {};
 
 // Worked values: brightness 1, 2 and 4.5 plus 1 gives 2, 3 and 5.5, but doubled gives 9 for Lamp2,
 // past 5, so nothing is written. The cone is distance 4, lowered by 0.5 to 3.5, and red shows
 // 127.5, so less 27.5 is 100. Scaling size by 2e38 passes the lamps' 1 but takes house1's 2 to
 // 4e38, beyond a float. Scaling a sound kind of 1 by 3e9 exceeds 32 bits, and the barrels' heading
-// 30 plus 15 is 45.
+// 30 plus 15 is 45. Blue shows 255, so half of it is 127.5. Across both files x starts at 0, 10, 40
+// and 50, and each size at 1, 1, 2 and 3.
 const Case Cases[] = {
     {"brightness raised", Field::LightBrightness, Lamps, "+1", {"2", "3", "5.5"}},
     {"brightness doubled past 5", Field::LightBrightness, Lamps, "*2", {}, {"message", "Value 0 ... 5", "Light brightness: Lamp2"}},
     {"a colour channel set", Field::LightGreen, Lamps, "255", {"255", "255", "255"}},
     {"the cone lowered", Field::LightCone, Lamps, "-0.5", {"3.5", "3.5", "3.5"}},
     {"a negative value set", Field::LightRange2, Lamps, "=-3", {"-3", "-3", "-3"}},
+    {"the blue channel halved", Field::LightBlue, Lamps, "*0.5", {"127.5", "127.5", "127.5"}},
     {"only the lamp has a brightness", Field::LightBrightness, {{MissionFile::Scene, 0}, {MissionFile::Scene, 3}}, "0", {"0", ""}},
     {"aggression raised", Field::HumanAggression, Guards, "+0.25", {"0.75", "0.5", "1"}},
     {"aggression doubled past 1", Field::HumanAggression, Guards, "*2", {}, {"message", "Value 0 ... 1", "Agression: Guard2"}},
@@ -216,10 +252,15 @@
     {"a sound's volume lowered", Field::SoundVolume, Radios, "-0.25", {"0.75", "0.25", "0"}},
     {"a sound's kind beyond 32 bits", Field::SoundKind, Radios, "*3e9", {}, {"message", "Put numeric", "Sound kind: Radio0"}},
     {"lifted across both files", Field::TranslationY, AcrossFiles, "+2", {"2", "2", "7", "7"}},
+    {"moved along x across both files", Field::TranslationX, AcrossFiles, "+1.5", {"1.5", "11.5", "41.5", "51.5"}},
+    {"one z across both files", Field::TranslationZ, AcrossFiles, "12.25", {"12.25", "12.25", "12.25", "12.25"}},
     {"a size that is no number", Field::SizeX, AcrossFiles, "abc", {}, {"message", "Put numeric", "Size: Lamp0"}},
     {"a relative size that is no number", Field::SizeX, AcrossFiles, "*x", {}, {"message", "Put numeric", "Size: Lamp0"}},
     {"an empty translation", Field::TranslationX, AcrossFiles, "", {}, {"message", "Fill all fields", "Lamp0"}},
     {"a size beyond a float", Field::SizeZ, AcrossFiles, "*2e38", {}, {"message", "Put numeric", "Size: house1.i3d"}},
+    {"the x size scaled", Field::SizeX, AcrossFiles, "*1.5", {"1.5", "1.5", "3", "4.5"}},
+    {"the y size scaled", Field::SizeY, AcrossFiles, "*2.5", {"2.5", "2.5", "5", "7.5"}},
+    {"the z size raised", Field::SizeZ, AcrossFiles, "+0.5", {"1.5", "1.5", "2.5", "3.5"}},
     {"a heading set", Field::Heading, AcrossFiles, "45", {"45", "45", "45", "45"}},
     {"a heading turned", Field::Heading, AcrossFiles, "+100", {"100", "100", "100", "100"}},
     {"a heading turned from 30", Field::Heading, Barrels, "+15", {"45", "45", "45"}},
@@ -227,7 +268,9 @@
     {"a range scaled", Field::LightRange1, Lamps, "*2", {"2", "2", "2"}},
     {"a colour lowered", Field::LightRed, Lamps, "-27.5", {"100", "100", "100"}},
     {"a human's weight", Field::HumanWeight, Guards, "-5", {"75", "75", "75"}},
+    {"a sound's third field", Field::SoundField3, Radios, "+1.5", {"2.5", "2.5", "2.5"}},
     {"a sound's fourth field", Field::SoundField4, Radios, "+1", {"3", "3", "3"}},
+    {"a sound's fifth field", Field::SoundField5, Radios, "45", {"45", "45", "45"}},
     {"a sound's distance", Field::SoundDistance, Radios, "=50", {"50", "50", "50"}},
     {"a sound without its kind keeps its values", Field::SoundVolume, {{MissionFile::Scene, 9}, {MissionFile::Scene, 12}}, "0.5", {"0.5", ""}},
     {"a lamp without ranges", Field::LightRange2, {{MissionFile::Scene, 0}, {MissionFile::Scene, 13}}, "7", {"7", ""}},
@@ -237,44 +280,64 @@
 
 // Each edit writes, into each object, the bytes the inspector (or, for a heading, a turn) writes
 // for that object's new value alone; a refused edit writes nothing anywhere and records no step.
-TEST(FieldEdit, WritesWhatTheInspectorWritesForEachObject)
-{
-    // Each case gets two fresh worlds: edited takes the bulk edit, alone takes each object's value
-    // saved one by one, and their files must end equal.
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.what);
-        World edited, alone;
-        // Snapshots of both files before the edit, for the refused path and for the undo at the
-        // end.
-        const auto scene = edited.bytes(MissionFile::Scene), cache = edited.bytes(MissionFile::Cache);
-        const auto result = setField(edited.mission, c.items, c.field, c.input, edited.prompter);
-        if (c.values.empty()) {
-            EXPECT_FALSE(result.done());
-            EXPECT_EQ(edited.prompter.said, std::vector<Said>{c.refusal});
-            EXPECT_EQ(edited.bytes(MissionFile::Scene), scene);
-            EXPECT_EQ(edited.bytes(MissionFile::Cache), cache);
-            EXPECT_EQ(edited.mission.history().undoCount(), 0u);
-            continue;
-        }
-        ASSERT_TRUE(result.done());
-        EXPECT_TRUE(edited.prompter.said.empty());
-        for (std::size_t k = 0; k < c.items.size(); ++k) {
-            // An empty expected value marks an object without the field; it is neither saved alone
-            // nor read back.
-            if (c.values[k].empty())
-                continue;
-            saveAlone(alone.mission, c.items[k], c.field, c.values[k], alone.prompter);
-            // The value read back from the edited mission must print as the expected text.
-            EXPECT_EQ(fieldText(c.field, *fieldValue(edited.mission, c.items[k], c.field)), c.values[k]);
-        }
-        EXPECT_EQ(edited.bytes(MissionFile::Scene), alone.bytes(MissionFile::Scene));
-        EXPECT_EQ(edited.bytes(MissionFile::Cache), alone.bytes(MissionFile::Cache));
-
-        // One step, undone byte for byte.
-        EXPECT_EQ(edited.mission.history().undoCount(), 1u);
-        ASSERT_TRUE(edited.mission.undo(edited.prompter));
+TEST_P(FieldEditCase, WritesWhatTheInspectorWritesForEachObject)
+{
+    const Case& c = GetParam();
+    // Two fresh worlds: edited takes the bulk edit, alone takes each object's value saved one by
+    // one, and their files must end equal.
+    World edited, alone;
+    // Snapshots of both files before the edit, for the refused path and for the undo.
+    const auto scene = edited.bytes(MissionFile::Scene), cache = edited.bytes(MissionFile::Cache);
+    const auto result = setField(edited.mission, c.items, c.field, c.input, edited.prompter);
+    if (c.refused()) {
+        EXPECT_FALSE(result.done());
+        EXPECT_EQ(edited.prompter.said, std::vector<Said>{c.refusal});
         EXPECT_EQ(edited.bytes(MissionFile::Scene), scene);
         EXPECT_EQ(edited.bytes(MissionFile::Cache), cache);
+        EXPECT_EQ(edited.mission.history().undoCount(), 0u);
+        return;
+    }
+    ASSERT_TRUE(result.done());
+    EXPECT_TRUE(edited.prompter.said.empty());
+    ASSERT_EQ(c.values.size(), c.items.size());
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < c.items.size(); ++k) {
+        // An empty expected value marks an object without the field; it is neither saved alone nor
+        // read back.
+        if (c.values[k].empty())
+            continue;
+        ++written;
+        ASSERT_NO_FATAL_FAILURE(saveAlone(alone.mission, c.items[k], c.field, c.values[k], alone.prompter));
+        // The value read back from the edited mission must print as the expected text.
+        const auto value = fieldValue(edited.mission, c.items[k], c.field);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(fieldText(c.field, *value), c.values[k]);
+    }
+    EXPECT_EQ(result.value.items, written);
+    const auto sceneAfter = edited.bytes(MissionFile::Scene), cacheAfter = edited.bytes(MissionFile::Cache);
+    EXPECT_EQ(sceneAfter, alone.bytes(MissionFile::Scene));
+    EXPECT_EQ(cacheAfter, alone.bytes(MissionFile::Cache));
+
+    // One step, undone and redone byte for byte.
+    EXPECT_EQ(edited.mission.history().undoCount(), 1u);
+    ASSERT_TRUE(edited.mission.undo(edited.prompter));
+    EXPECT_EQ(edited.bytes(MissionFile::Scene), scene);
+    EXPECT_EQ(edited.bytes(MissionFile::Cache), cache);
+    ASSERT_TRUE(edited.mission.redo(edited.prompter));
+    EXPECT_EQ(edited.bytes(MissionFile::Scene), sceneAfter);
+    EXPECT_EQ(edited.bytes(MissionFile::Cache), cacheAfter);
+    EXPECT_EQ(edited.mission.history().undoCount(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FieldEditCase, testing::ValuesIn(Cases), testName);
+
+// A refused case does not show where a field's value goes, so each field needs one that writes it.
+TEST(FieldEdit, TheTableWritesEveryField)
+{
+    EXPECT_EQ(allFields().size(), FieldCount);
+    for (const FieldInfo& info : allFields()) {
+        const bool written = std::any_of(std::begin(Cases), std::end(Cases),
+                                         [&](const Case& c) { return c.field == info.field && !c.refused(); });
+        EXPECT_TRUE(written) << "no case writes " << info.name;
     }
 }
 
@@ -294,9 +357,20 @@
     // AcrossFiles[3] is house2, at y 5 with size 3, now at y 6 with size 2.
     EXPECT_EQ(*fieldValue(w.mission, AcrossFiles[3], Field::TranslationY), 6);
     EXPECT_EQ(*fieldValue(w.mission, AcrossFiles[3], Field::SizeX), 2);
+    // The same fields set one after the other are two steps, but leave the same bytes.
+    World single;
+    for (const FieldText& edit : both)
+        ASSERT_TRUE(setField(single.mission, AcrossFiles, edit.field, edit.text, single.prompter).done());
+    EXPECT_EQ(single.mission.history().undoCount(), 2u);
+    const auto sceneAfter = single.bytes(MissionFile::Scene), cacheAfter = single.bytes(MissionFile::Cache);
+    EXPECT_EQ(w.bytes(MissionFile::Scene), sceneAfter);
+    EXPECT_EQ(w.bytes(MissionFile::Cache), cacheAfter);
     ASSERT_TRUE(w.mission.undo(w.prompter));
     EXPECT_EQ(w.bytes(MissionFile::Scene), scene);
     EXPECT_EQ(w.bytes(MissionFile::Cache), cache);
+    ASSERT_TRUE(w.mission.redo(w.prompter));
+    EXPECT_EQ(w.bytes(MissionFile::Scene), sceneAfter);
+    EXPECT_EQ(w.bytes(MissionFile::Cache), cacheAfter);
 }
 
 TEST(FieldEdit, SummarisesTheFieldsEveryObjectHas)
